Hostile property lists that nest too deep, expand too far or use a bad key are only checked for a null result. A refusal that gives no reason would therefore still pass, although users depend on that reason to find out what is wrong with a file. The failed dictionary writes have the same gap. The tests should require a reason from the parser for these lists and from the writer for these writes, and should check that a file holding such a list is logged with exactly the parser's reason. Existing checks must stay.

The tests for hostile lists all ask the same narrow question: does `ccObjectFromPlistData` return null? That holds for the XML list one level past `kPlistMaxDepth`, the chain of 100000 arrays, the shared-object bombs, the dictionaries keyed by arrays and the closing tags hidden in comments. Null proves that the list is refused, but it says nothing about what the person holding the file is told.

The cause lies in the function the tests call. `ccObjectFromPlistData` takes only the bytes and a length, so it has no way to report a reason. `ccParsePlist` does: its header promises that on failure `reason`, when given, says why. Nothing in these tests holds it to that promise, so a new early return that forgets to fill `reason` would go unnoticed, and the log line for that file would probably end in a bare colon.

The write test has the same weakness. It calls `writeToFile` for a path in a missing folder, for a folder itself and for a dictionary holding itself, and looks only at the false result and at whether `old.plist` still holds "old". The declaration has an optional `reason` parameter, documented as giving the system's reason for a failed write, and these calls leave it out.

I want one helper, `expectRefused`, that states the whole contract for a refused list. `ccObjectFromPlistData` gives no object, `ccParsePlist` gives no tree, and the reason is not empty. It keeps the existing null check, so nothing that is tested today gets weaker. It also frees an object or a tree that should not have come back, so a failing check does not add a leak report on top of the real failure.

The alternative is to repeat the `ccParsePlist` call, the null check, the `plist_free` and the reason check in each test. That is about five lines for every hostile input, and the next case somebody adds would easily miss one of them. The helper is a template because the inputs come as `std::string`, as `std::vector<char>` and, from `readFile`, as `std::vector<unsigned char>`. A single `reinterpret_cast` inside it covers all three.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. That is why it takes a `what` text and prints it with each check. The callers pass the nesting depth, the chain's count and fan-out, the text placed after each opening tag, or the number of levels, so a failure still identifies the input that caused it.

Take `nestedArrayXml(engine::kPlistMaxDepth + 1)`, which is 201 nested arrays. Under the present lines the only condition is a null object, so a parser that returned null and left `reason` as "" would pass. Under the new lines that same result fails with "201 nested arrays: refused without a reason". A parser that fills in any explanation passes both.

I do not pin the exact wording for depth, expansion or key refusals. The headers promise a reason but do not give its text for these cases, and a test that guesses at it would break on a harmless rewording. What I can pin is that the same text reaches the user. In the log test I write three refused lists to files and take the reason that `expectRefused` returns. I then require the captured output to equal the usual prefix, the path, that reason and a newline. Comparing the whole output also settles that there is exactly one line.

Those three files are a list nested one level too deep, a binary bomb of 60 levels with a fan-out of 2, and a dictionary whose key is an array. Two of them have an array at the top, so the reader could also have complained that the top object is not a dictionary. The parser refuses the bytes first, though, so its reason is the one that has to appear. This comparison rests on the file reader passing the parser's reason through unaltered, which the logging contract probably guarantees for every parser refusal.

For the writes, the missing folder is the one case with a predictable system message. I look for "No such file or directory" within the reason and do not demand equality, because the writer may put some context around it. Writing `out.plist` under `missing/` gives false today and passes whatever the explanation is; with the new lines a false result with an empty or unrelated reason fails. For the folder target I ask only that the reason is not empty, because the error number depends on which system call fails first. The dictionary holding itself gets the same treatment, since that refusal is the engine's own and not the system's.

I keep the existing write calls without a `reason` argument and add separate calls that pass one. The parameter defaults to null, and a failure path that wrote through it unconditionally would crash, so the short form deserves to stay covered. `reason` is cleared between calls so that a text from an earlier failure cannot satisfy a later check. The second attempt with the looping dictionary comes before the check that `old.plist` still holds "old", so that check now covers both attempts.

The list with a zero unit in its key gets the helper as well, on the bytes of `zero_key.bin.plist`. I also assert that those bytes are not empty, because a missing data file would return null too and the present check would pass without testing the key at all. The hostile lists are now parsed twice, but refusing them is meant to be cheap, so the extra time should be small. No engine code has to change, because these checks only hold it to what its headers already state.

@@ -42,6 +42,23 @@
 std::string text(CCObject* object) {
     CCString* string = dynamic_cast<CCString*>(object);
     return string ? string->getString() : std::string("<not a text>");
+}
+
+// Expects the bytes to give neither an object nor a tree, and the parser to say why. Returns
+// the parser's reason; `what` names the input when a check fails.
+template <typename Bytes>
+std::string expectRefused(const Bytes& bytes, const std::string& what) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    CCObject* object = engine::ccObjectFromPlistData(data, bytes.size());
+    EXPECT_EQ(object, nullptr) << what;
+    CC_SAFE_RELEASE(object);
+
+    std::string reason;
+    plist_t root = engine::ccParsePlist(data, bytes.size(), &reason);
+    EXPECT_EQ(root, nullptr) << what;
+    if (root) plist_free(root);
+    EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+    return reason;
 }
 
 }  // namespace
@@ -150,12 +167,22 @@
     dict->setObject(CCString::create("new"), "k");
     EXPECT_FALSE(dict->writeToFile((temp / "missing/out.plist").c_str()));
     EXPECT_FALSE(dict->writeToFile(temp.path().c_str()));  // a folder
+    // Asked for a reason, the same failures give one.
+    std::string reason;
+    EXPECT_FALSE(dict->writeToFile((temp / "missing/out.plist").c_str(), &reason));
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(dict->writeToFile(temp.path().c_str(), &reason));
+    EXPECT_FALSE(reason.empty()) << "writing over a folder failed without a reason";
 
     // Nesting past the limit (here a dictionary holding itself) fails without writing.
     resource_test::writeText(temp / "old.plist", "old");
     CCDictionary* loop = CCDictionary::create();
     loop->setObject(loop, "self");
     EXPECT_FALSE(loop->writeToFile((temp / "old.plist").c_str()));
+    reason.clear();
+    EXPECT_FALSE(loop->writeToFile((temp / "old.plist").c_str(), &reason));
+    EXPECT_FALSE(reason.empty()) << "writing a dictionary holding itself failed without a reason";
     loop->removeObjectForKey("self");
     EXPECT_EQ(readFile(temp / "old.plist"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
@@ -167,17 +194,15 @@
     object->release();
     for (int depth : {engine::kPlistMaxDepth + 1, 100000}) {
         const std::string deep = nestedArrayXml(depth);
-        EXPECT_EQ(engine::ccObjectFromPlistData(deep.data(), deep.size()), nullptr) << depth;
+        expectRefused(deep, std::to_string(depth) + " nested arrays");
     }
     // Binary: a long chain, and a short one whose shared objects would expand to 2^60 nodes.
     const std::vector<char> shallow = chainedArrays(100, 1);
     object = engine::ccObjectFromPlistData(shallow.data(), shallow.size());
     ASSERT_NE(object, nullptr);
     object->release();
-    const std::vector<char> chain = chainedArrays(100000, 1);
-    EXPECT_EQ(engine::ccObjectFromPlistData(chain.data(), chain.size()), nullptr);
-    const std::vector<char> bomb = chainedArrays(60, 2);
-    EXPECT_EQ(engine::ccObjectFromPlistData(bomb.data(), bomb.size()), nullptr);
+    expectRefused(chainedArrays(100000, 1), "a chain of 100000 arrays");
+    expectRefused(chainedArrays(60, 2), "a bomb of 60 levels");
 }
 
 // A key is read whole by libplist before its kind is checked, so keys are walked like
@@ -191,8 +216,7 @@
 
     for (auto [count, fanOut] : {std::pair<uint32_t, int>{1, 1}, {26, 2}, {100000, 1}}) {
         const std::vector<char> bytes = hostile_plists::dictKeyedByChain(count, fanOut);
-        EXPECT_EQ(engine::ccObjectFromPlistData(bytes.data(), bytes.size()), nullptr)
-            << count << "x" << fanOut;
+        expectRefused(bytes, "a key of " + std::to_string(count) + "x" + std::to_string(fanOut));
     }
 }
 
@@ -202,7 +226,7 @@
     // Closing tags in comments would hide real nesting deep enough to overflow the stack.
     for (const char* after : {"<!--</array>-->", "<!-- </array></array> -->", "<?pi </array>?>"}) {
         const std::string deep = nestedArrayXml(300000, after);
-        EXPECT_EQ(engine::ccObjectFromPlistData(deep.data(), deep.size()), nullptr) << after;
+        expectRefused(deep, after);
     }
     // Opening tags in comments are not nesting: a shallow list full of them reads.
     std::string shallow = nestedArrayXml(2, std::string());
@@ -223,7 +247,7 @@
     object->release();
     for (uint32_t levels : {18u, 22u}) {  // 2^18 - 1 and 2^22 - 1 nodes from about 200 bytes
         const std::vector<char> bomb = chainedArrays(levels, 2);
-        EXPECT_EQ(engine::ccObjectFromPlistData(bomb.data(), bomb.size()), nullptr) << levels;
+        expectRefused(bomb, "a bomb of " + std::to_string(levels) + " levels");
     }
 }
 
@@ -288,6 +312,28 @@
             << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
+
+    // A hostile list is logged with exactly the reason the parser gives for refusing it.
+    const std::vector<char> bomb = chainedArrays(60, 2);
+    const std::vector<char> arrayKey = hostile_plists::dictKeyedByChain(1, 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } hostile[] = {
+        {"deep.plist", nestedArrayXml(engine::kPlistMaxDepth + 1)},
+        {"bomb.plist", std::string(bomb.begin(), bomb.end())},
+        {"array_key.plist", std::string(arrayKey.begin(), arrayKey.end())},
+    };
+    for (const auto& c : hostile) {
+        const std::string path = temp / c.name;
+        resource_test::writeText(path, c.bytes);
+        const std::string reason = expectRefused(c.bytes, c.name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(files->createCCDictionaryWithContentsOfFile(path), nullptr) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Engine: CCFileUtils::createCCDictionaryWithContentsOfFile(): " + path + ": " + reason + "\n")
+            << c.name;
+    }
 }
 
 // libplist aborts on a UTF-16 key holding a zero unit: such a list is refused before it
@@ -298,6 +344,9 @@
     EXPECT_EQ(text(dict->objectForKey("clé")), "ok");
     dict->release();
     EXPECT_EQ(files->createCCDictionaryWithContentsOfFile(dataFolder() + "zero_key.bin.plist"), nullptr);
+    const std::vector<unsigned char> zeroKey = readFile(dataFolder() + "zero_key.bin.plist");
+    ASSERT_FALSE(zeroKey.empty());  // a missing file would be refused too
+    expectRefused(zeroKey, "zero_key.bin.plist");
 }
 
 // A binary list's texts are bytes; the XML it is written back as holds only UTF-8 and the
